The tests for refused documents do the same preparation over and over. For each row they assemble the unchanged every-kind document again from single values, and the read-failure test does so twice for most rows. That test also opens a window, loads the good document and writes a second file before it finds that the system has no regular file whose read fails, and then skips. Make these tests prepare the document once per run, and make the skip come before any such work. All rows, checks and the skip message must stay as they are, and the prepared document must be shown to remain unaltered.

The refusal tests are table-driven, so whatever a row prepares is paid for once per row. `OpenEveryKindDocument` stores `EveryKindDocument().bytes()` at the start of each row that uses it. `documentsWhoseReadFailsKeepTheOpenOne` then builds the same bytes a second time, either for the pipe or for `bad.nvx`. The `changed` lambda behind the table of unreadable documents also starts each altered document from a complete new layout, although its callback edits that layout only afterwards.

Building that layout is wasteful because of how it works. `DocumentBytes` appends an `i32` one byte at a time and an `f64` in eight steps, and `EveryKindDocument` assembles seven records this way. The result takes no input, so it is identical on every call. The repetition buys nothing except a private copy that the caller may change.

I therefore keep one layout and one byte array for the whole run, in `EveryKindLayout` and `EveryKindBytes`. Both are function-local statics, so they are built on first use, and a run of a test that needs neither does not build them for its own sake. They return const references, so a test cannot write to them by accident. The `changed` lambda still declares `DocumentLayout d` by value. Qt's containers are implicitly shared, so that copy is cheap, and the callback detaches only the list or array that it modifies.

The second cost lies in the row where `at` is -1. That row does not use `bad.nvx` but the path from `RegularFileThatFailsToRead`, which is empty on a system without such a file. The present code asks for this path last, after it has made an `EditorFixture`, opened the good document, built the network and written a `bad.nvx` that it never opens. Only then does it find `bad` empty and reach `QSKIP`.

I move that question directly after the two `QFETCH` lines. When `at` is negative, the path goes into `failingFile`, and an empty one skips with the same message before the temporary folder and the window exist. The lookup needs nothing from the editor, so it can run this early. The preparation of `bad.nvx` then sits under `at >= 0`, next to the `FailingDiskReads` that makes its reads fail.

Take the row "in the header", with a regular file and `at` equal to 3. Today it assembles the document once in `OpenEveryKindDocument` and once more for `Store(bad, ...)`. With the shared array both calls write the bytes that already exist, and `failing` is still set up for `bad.nvx` at offset 3. The editor meets the same file with the same failure, so the expected warning and status stay the same.

Now take the row with `at` equal to -1. Where the system offers `/proc/self/mem` as a file whose read fails, `bad` becomes that path, as it does now. The only difference is that no unused `bad.nvx` is written beside the good document. Where the system has no such file, the present code opens a window and loads a document before it skips, while the new code skips straight away.

I considered going further and sharing one `EditorFixture` between rows, because creating a window probably costs more than assembling the bytes. I decided against it. These tests claim that a refusal leaves the open document untouched, and a row that inherits its window from an earlier refusal could hide a fault or fail because of its neighbour. The recorded `warnings` would also carry over from row to row. Sharing constant input has neither problem. I have no timings, so I claim only that less work is done.

The order of the local objects matters as well. `pipe` is still declared before `failing`, so `failing` is destroyed first and the `FedPipe` destructor releases its writer afterwards, as happens now. The pipe is also still made and its writer thread started before the failing reads are installed. `FedPipe` takes its bytes by value, and the reference count of a `QByteArray` is atomic, so its thread can safely hold a copy that shares data with the static array.

Shared input brings one new risk: a later test might find a way to alter it, and the rows after it would then check the wrong document. `cleanupTestCase` covers this by comparing both shared values with a fresh `EveryKindDocument().bytes()` once all tests have run. The two comparisons are separate because the layout and the byte array are stored separately. They should pass today, since the callbacks receive only the copy `d`. The existing rows and their checks pin down everything else, so I leave those as they are.

@@ -133,6 +133,21 @@
     ShiftClick(editor, QPoint(450, 100));
 }
 
+// The document of every kind, put together once and shared by the refusal tests. A copy shares its
+// records with it until the copy is changed, so a row can alter a copy of its own cheaply.
+const DocumentLayout& EveryKindLayout()
+{
+    static const DocumentLayout layout = EveryKindDocument();
+    return layout;
+}
+
+// The bytes of EveryKindLayout, put together once as well.
+const QByteArray& EveryKindBytes()
+{
+    static const QByteArray bytes = EveryKindLayout().bytes();
+    return bytes;
+}
+
 // Where each of the six sections begins in a document laid out as `d`.
 QList<int> SectionOffsets(const DocumentLayout& d)
 {
@@ -205,6 +220,13 @@
 private slots:
     // Resets the label types that DrawEveryKind and other tests change.
     void cleanup() { GlobalNetSettings = NetSettings(); }
+    // No test may have altered the shared document: it still equals a freshly built one.
+    void cleanupTestCase()
+    {
+        const QByteArray fresh = EveryKindDocument().bytes();
+        QCOMPARE(EveryKindLayout().bytes(), fresh);
+        QCOMPARE(EveryKindBytes(), fresh);
+    }
     void oneBusDocumentLayout();
     void everyKindDocumentIsReadAndWrittenAsLaidOut();
     void drawnDocumentOfEveryKindReadsBackTheSame();
@@ -564,9 +586,9 @@
     const QString notLoaded = "Failure: document has not been loaded!";
     const QString readError = "IO Error: Error reading from file %1: unexpected end of file";
     const QString notRead = "Failure3: document has not been loaded!";
-    // Applies one edit to a fresh every-kind layout and returns its bytes.
+    // Applies one edit to a copy of the every-kind layout and returns its bytes.
     const auto changed = [](const std::function<void(DocumentLayout&)>& change) {
-        DocumentLayout d = EveryKindDocument();
+        DocumentLayout d = EveryKindLayout();
         change(d);
         return d.bytes();
     };
@@ -576,7 +598,7 @@
     const auto cutShort = [&](const char* name, const std::function<void(DocumentLayout&)>& change) {
         QTest::newRow(name) << Source::File << changed(change) << readError << notRead;
     };
-    const QByteArray good = EveryKindDocument().bytes();
+    const QByteArray& good = EveryKindBytes();
     // The byte count of bus 2's name, after its bar ends, angle and number.
     const int nameCount = 24;
 
@@ -660,7 +682,7 @@
 // refused open must leave in the window.
 static void OpenEveryKindDocument(EditorFixture& editor, const QString& good)
 {
-    Store(good, EveryKindDocument().bytes());
+    Store(good, EveryKindBytes());
     Open(editor, good);
     QCOMPARE(BusItems.size(), 2);
     QCOMPARE(TransformerItems.size(), 1);
@@ -718,7 +740,7 @@
     QTest::addColumn<Source>("source");
     QTest::addColumn<qint64>("at"); // where reads fail; -1: the system's failing file
     // The good document's length, used for offsets near its end.
-    const qint64 size = EveryKindDocument().bytes().size();
+    const qint64 size = EveryKindBytes().size();
     QTest::newRow("in the header") << Source::File << qint64(3);
     QTest::newRow("right after the header") << Source::File << qint64(6);
     QTest::newRow("in the sections") << Source::File << size / 2;
@@ -736,26 +758,29 @@
 {
     QFETCH(Source, source);
     QFETCH(qint64, at);
+    // Asked first, so that a system without such a file skips before a window is opened.
+    const QString failingFile =
+        at < 0 ? QString::fromStdString(RegularFileThatFailsToRead()) : QString();
+    if (at < 0 && failingFile.isEmpty())
+        QSKIP("no regular file here fails to read");
     QTemporaryDir dir;
     EditorFixture editor;
     const QString good = dir.filePath("good.nvx");
     OpenEveryKindDocument(editor, good);
 
-    QString bad = dir.filePath("bad.nvx");
+    const QString bad = at < 0 ? failingFile : dir.filePath("bad.nvx");
     std::unique_ptr<FedPipe> pipe;
-    if (source == Source::Pipe) {
-        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
-        pipe = std::make_unique<FedPipe>(bad, EveryKindDocument().bytes());
-    } else {
-        Store(bad, EveryKindDocument().bytes());
+    std::optional<FailingDiskReads> failing;
+    // The system's failing file needs no document of ours.
+    if (at >= 0) {
+        if (source == Source::Pipe) {
+            QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+            pipe = std::make_unique<FedPipe>(bad, EveryKindBytes());
+        } else {
+            Store(bad, EveryKindBytes());
+        }
+        failing.emplace(QFile::encodeName(bad).toStdString(), at);
     }
-    std::optional<FailingDiskReads> failing;
-    if (at >= 0)
-        failing.emplace(QFile::encodeName(bad).toStdString(), at);
-    else
-        bad = QString::fromStdString(RegularFileThatFailsToRead());
-    if (bad.isEmpty())
-        QSKIP("no regular file here fails to read");
     const int before = EditorItemsOnTheCanvas(editor);
     OpenRecent(editor, bad);
     // The warning ends with the reason that FailingStreamReason reports.
